When an attachment field already holds a file, opening its file dialog ignores that file. The dialog gets no folder, no proposed name and no filter choice, so a user who wants to attach a newer version has to find the place again. The dialog should start in the folder of the file named by the field's text, propose that file, and preselect the first filter that fits its name. If the file is gone but its folder exists, starting in the folder is enough. A field whose text is not an absolute path into an existing folder should get the dialog it gets today.

Apart from its size, the owner window and the flags, CreateControl fills the OPENFILENAMEW record from nothing but the filter and an empty buffer. The array file is zeroed, lpstrFile points at it, and lpstrInitialDir and nFilterIndex keep the zero that ofn{} gives them. The dialog therefore learns nothing but the filter about the field it was opened for. AttachFile, however, writes the chosen path into the field with ReplaceElementText, so the information is already in the document. It is simply not read back when the dialog opens the next time.

This matters most when someone replaces an attachment. The usual case is a document that was corrected after it was attached, so the wanted file is the same one or its neighbour. Today the user has to navigate to the folder again and, for anything but the first filter, probably has to change the filter as well before the file shows up. With the old file proposed, confirming the dialog is enough to take in its current bytes.

The source for the starting point is FieldText(), which the base class offers and which answers the field's text with pending typing written back first. The alternative is to remember the last path in a member or a static variable. A member would be lost with the editor, which exists only while the caret is in the field, and a static variable would mix up fields and documents. The text survives saving and loading, and it follows undo, so it is the better source.

The text cannot be trusted to be a path, though. A form may come with a default text or a hint in the field. I therefore accept it only when fs::path calls it absolute and its parent is an existing directory. A relative text such as "offer.doc" is ignored, because resolving it against the working folder of the process would lead to an arbitrary place. The directory check uses the error_code overload, so an unreachable folder simply counts as no starting point.

One more failure needs care. Constructing an fs::path from UTF-16 can throw when the text holds an unpaired surrogate and the platform stores narrow paths. In AttachFile the path normally comes from the dialog, but here it comes from form content, and a strange text must not stop the user from opening the dialog. The helper catches std::runtime_error, the base of the standard library's system and filesystem errors, and answers an empty starting point. It does not catch everything, so running out of memory still surfaces.

The folder and the name are judged separately. If the folder exists but the file has been moved or deleted, the folder is still useful, while the name is not: the record carries OFN_FILEMUSTEXIST, so the dialog would refuse a proposal that the user merely confirms. The name is therefore proposed only for an existing regular file. I pass the folder through lpstrInitialDir and only the name through lpstrFile. Putting the full path into lpstrFile would also be allowed, but it would not cover the case where only the folder remains, and a long path would compete with the 260 units of the buffer. A single name normally fits, and the copy is limited to kFileUnits - 1, so the terminator from the zeroed array stays in place.

The filter needs a choice too, because otherwise the dialog can propose a file that its own list hides. I walk the finished list, which is either the built-in one or the field's own after SplitParamList, and return the 1-based number of the first filter that takes in the name. Working on the finished list keeps the numbering the same as the dialog's, and it avoids a second parser for the "|" form. A filter without patterns is judged by its display text, which matches what the dialog layer documents for a display text that looks like a pattern.

The pattern match is deliberately small. It understands "*.*" and a star followed by a literal ending, ignores blanks round the pattern, and compares ASCII letters without regard to case. A pattern with a question mark or a second star will generally not match, and then nFilterIndex stays 0 as it is now. Full wildcard matching would be more code for a preselection that the user can change with one click. Since the first match wins, a field that lists "*.*" first keeps that filter.

Take a field with no filter of its own whose text is "/data/forms/offer.XLS", and suppose that file exists. Under the present lines the dialog receives an empty name, a null initial folder and filter index 0. Under the new lines it receives the name "offer.XLS", the folder "/data/forms" and index 2, because the ending ".xls" belongs to the Excel entry, the second pair of the default list. If the file has been deleted but the folder remains, the folder is still passed, while the name stays empty and the index stays 0.

The empty name needs its own condition. Suppose the field's filter is "Word|*.doc|All|*.*" and the field is empty. Matching an empty name against that list would hit "*.*" and answer 2, which would change the filter for a field that has no attachment at all. FilterIndexFor is therefore called only when there is a name, so the record for an empty field is the same as today.

What happens after the dialog does not change. A cancelled dialog writes nothing, even though the buffer now starts with a name, because AttachFile runs only when GetOpenFileNameW answers TRUE. The new cost is one directory check and at most one file check on the UI thread before the dialog appears. A dead network mount could delay it there, but the dialog would probably meet the same delay as soon as it opened that folder.

A test can observe all of this through the common-dialog hook, which receives the record and the initial folder and name. It should pin down a field with an existing file, including an upper-case extension; a deleted file in an existing folder; a relative text; and an empty field whose filter contains "*.*". A field with its own filter, where the matching entry is not the first, is worth a case as well. A final case should let the hook cancel with a name proposed and check that the field's text and formVrnbindata are unchanged.

@@ -9,8 +9,10 @@
 #include "core/interaction/editorcontrol.h"
 #include "core/view/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,11 +31,74 @@
 // The field's own filter is cut to 1298 units, because SplitParamList adds two terminators and the
 // finished list must not exceed 1300.
 constexpr size_t kFilterUnits = 1300;
+// The dialog's name buffer: the proposed name on the way in, the chosen path on the way out.
 constexpr DWORD kFileUnits = 260;
 
 void Refuse(DOC* doc, const char* key) {
     MessageBoxW(DocumentViewHwnd(doc), GetUIString(key), GetUIString("LHCS_AttachmentTitle"),
                 MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Where the dialog starts: the folder and the name of the file that the field already holds.
+struct StartPlace {
+    std::u16string folder, name;
+};
+
+// The field's text is the path of its file, but it can also be whatever the form came with, so it
+// counts only as an absolute path whose folder exists. The name stays empty when the file itself
+// is gone, because the dialog would refuse it (OFN_FILEMUSTEXIST).
+StartPlace StartPlaceOf(const std::u16string& text) {
+    namespace fs = std::filesystem;
+    try {
+        StartPlace place;
+        const fs::path held(text);
+        std::error_code error;
+        if (!held.is_absolute() || !fs::is_directory(held.parent_path(), error)) return place;
+        place.folder = held.parent_path().u16string();
+        if (fs::is_regular_file(held, error)) place.name = held.filename().u16string();
+        return place;
+    } catch (const std::runtime_error&) {
+        // The text cannot be converted to a path of this platform.
+        return {};
+    }
+}
+
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether a filter's pattern takes in the name. Understood are "*.*" and a star followed by a
+// literal ending ("*.doc"); the case of ASCII letters and blanks round the pattern do not count.
+bool PatternTakes(std::u16string_view pattern, std::u16string_view name) {
+    while (!pattern.empty() && pattern.front() == u' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == u' ') pattern.remove_suffix(1);
+    if (pattern == u"*.*") return true;
+    if (pattern.empty() || pattern.front() != u'*') return false;
+    pattern.remove_prefix(1);
+    return name.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), name.end() - pattern.size(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The 1-based number of the first filter of a finished list that takes in the name, 0 when none
+// does. A filter without patterns is judged by its display text, as in the dialog.
+DWORD FilterIndexFor(std::u16string_view list, std::u16string_view name) {
+    const auto next = [&list] {
+        const std::u16string_view item = list.substr(0, list.find(u'\0'));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        return item;
+    };
+    for (DWORD index = 1;; ++index) {
+        const std::u16string_view text = next();
+        if (text.empty()) return 0;
+        std::u16string_view patterns = next();
+        if (patterns.empty()) patterns = text;
+        while (!patterns.empty()) {
+            const size_t end = std::min(patterns.find(u';'), patterns.size());
+            if (PatternTakes(patterns.substr(0, end), name)) return index;
+            patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        }
+    }
 }
 
 } // namespace
@@ -69,13 +134,18 @@
     std::u16string filter(kDefaultFilter, std::size(kDefaultFilter) - 1);
     const std::u16string own = AttributeText(node_, u"formVrnffilter");
     if (!own.empty()) filter = SplitParamList(own.substr(0, kFilterUnits - 2));
+    const StartPlace start = StartPlaceOf(FieldText());
     WCHAR file[kFileUnits] = {};
+    start.name.copy(file, kFileUnits - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = DocumentViewHwnd(doc_);
     ofn.lpstrFilter = filter.c_str();
+    // Without a name the index stays 0; an empty name would match "*.*".
+    if (!start.name.empty()) ofn.nFilterIndex = FilterIndexFor(filter, start.name);
     ofn.lpstrFile = file;
     ofn.nMaxFile = kFileUnits;
+    if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (GetOpenFileNameW(&ofn)) AttachFile(file);
     return 1;
@@ -120,6 +190,7 @@
     // untouched. The scope lasts to the return and therefore also covers the click handler.
     UndoGroupScope scope(doc_, "ReplaceTextUs", true);
     doc_->CleanElement(node_);
+    // CreateControl reads this path back to start the next dialog at the same file.
     doc_->ReplaceElementText(node_, path.c_str());
     if (IXMLDOMElementPtr element = IXMLDOMElementPtr(node_))
         doc_->SetAttribute(element, u"formVrnbindata", _variant_t(encoded.c_str()));
